The heartbeat back-off table test checks the delay and the server status after each failure, but not the failure count. A wrong count only shows if a later network failure gets the wrong delay. A rate limit or a suspension that was wrongly counted would pass.

Please have the table check the count after each step. It should also cover offline failures alternating with 503s, and a 401 followed by an offline failure. The counter test should check a failure arriving one below the counter's maximum. The case called "offline five times" has six steps, so its name needs correcting.

The table drives judge_failed_heartbeat through sequences of failures and compares two things per step: verdict.delay and verdict.standing.status. The standing that comes back also carries failures, which the header describes as network-type failures in a row, saturating. The loop hands that value on to the next step but never compares it with anything.

So the table tests the count only through its effect on a later delay. That works in the middle of a climbing sequence: the 422 case proves the refusal was not counted, because the following offline failure waits 60 s and not 120. It doesn't work where no network failure follows, and that is the situation of the whole rate limit case, the whole suspension case and the last step of each sequence. It also stops working at the 300 s cap, where different counts give the same delay.

Take SocialError::RateLimited{std::nullopt} from a clean standing, and suppose the function wrongly raised failures to 1. The present row expects 30 s and ServerStatus::Reachable, and both would still match. The next rate limit names its own wait, so its delay would not expose the mistake either, and the case would pass. With an expected count of 0 in the row, the same mistake fails at step 0, under the trace for that case.

The offline sequence shows the second blind spot. Its fifth and sixth steps both expect 300 s and Unreachable. A counter that stuck at 5 would satisfy both rows today, since the wait is already capped by then. With the count in the row, the fifth step expects 5 and the sixth expects 6, so a stuck counter is caught although the delay stays the same.

I put the expected count into Step itself, next to the delay and the status. The alternative is a handful of separate assertions in the counter test, but that would repeat the sequences and leave it to the reader to match them with the table. I also don't give the member a default or make it optional. A row that left the count out would then quietly expect 0 or skip the comparison, which is the gap I want to close. The price is that every row gets one more value, and I accept that because the rows are short.

The values follow from what is already established. Offline and the 503 raise the count by one each time, and this is the ladder their delays already show. The 422 leaves it at 1, as the 60 s that follows requires. Forbidden must leave 0, because the offline failure after it waits only 30 s. For rate limits and suspensions I rely on the header's wording that the counter is for network-type failures, so I expect 0 throughout those two cases.

Two short sequences are worth adding once the count is there. The first alternates offline, 503, offline and expects 30, 60 and 120 s with counts 1, 2 and 3. Standing has a single failures member, so both kinds have to move the same number. The existing cases run each kind alone and would not notice if a change of kind restarted the ladder.

The second is a 401 followed by an offline failure. The 401 gives the quick 5 s retry, leaves the status Reachable and the count at 0. The offline failure after it must then wait 30 s, turn the status to Unreachable and bring the count to 1. This pins that an authorization failure does not lengthen a later network back-off. I deliberately don't add sequences where a 401 or a rate limit comes after a network failure, because whether those kinds keep or clear a count that is already running is not something I can derive with certainty from the header.

The upper end of the counter needs one more check. The existing assertion on again expects failures to be the maximum of std::uint32_t, with a delay of 300 s. It covers a counter that is already full, but not the last increment before that. Starting from the maximum minus one, an Offline failure should bring the count exactly to the maximum, still with 300 s. That catches an implementation that stops counting one too early, and it checks the cap for a second very large count.

The first case is called "offline five times" but lists six steps. That was a small inaccuracy while the rows held no count, but it becomes plainly confusing once the last row ends in 6. The name is passed to SCOPED_TRACE, so it appears in failure output, and I correct it to say six. The case keeps its sixth step, because that is the one showing that the wait stays at 300 s.

The new member is a std::uint32_t, the same type as Standing::failures, so the comparison mixes no signed and unsigned values, and the small literals in the rows initialize it without narrowing. I include cstdint for that type and limits for std::numeric_limits, which the suspension case already uses, so the file names the standard headers it depends on. The row with two 401s would grow past the width of its neighbours with two more values, so it becomes one step per line like the other cases.

Nothing outside the test has to change, since failures is already a public member of Standing. The delays and statuses of the existing steps keep their expected values, so no check gets weaker. The comment above the table has to explain the new last number, because a bare 0 or 1 at the end of a row says little by itself. The comment on the offline ladder should also mention that the two network kinds share one count. When a count is wrong, the step index in the trace leads straight to the row concerned.

@@ -2,6 +2,8 @@
 // is the next failure's "before".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     SocialError error;
     seconds delay;
     ServerStatus status;
+    std::uint32_t failures; // the count of network failures in a row after this step
 };
 
 struct Case {
@@ -33,7 +36,7 @@
 TEST(HeartbeatBackoff, SequencesOfFailuresGiveTheTablesDelaysAndStatuses)
 {
     // Offline doubles the wait from 30 s: 30, 60, 120, 240, and then 300 where doubling would give
-    // 480. The 503 below climbs the same ladder.
+    // 480. The 503 below climbs the same ladder, and the two share one count when they alternate.
     const SocialError offline = SocialError::Offline{};
     const SocialError unavailable = SocialError::Refused{503, "unavailable", std::nullopt};
     // The first 401 gets a quick second try after 5 s with the status untouched; the next one in a
@@ -44,40 +47,51 @@
     // stays, 7200 gives 300, and no end gives 300. The smallest int64 as an end must give 5,
     // though subtracting unix_now from it would overflow. After the 422 the next offline failure
     // waits 60 s and not 120, because the refusal was not counted.
+    // The last number of a step is the failure count it leaves. In these sequences the offline
+    // failures and the 503s raise it by one each, and the other kinds leave it where it was. The
+    // delay alone would not show a wrong count at the cap or with no network failure after it.
     const std::vector<Case> cases = {
-        {"offline five times",
-         {{offline, seconds(30), ServerStatus::Unreachable},
-          {offline, seconds(60), ServerStatus::Unreachable},
-          {offline, seconds(120), ServerStatus::Unreachable},
-          {offline, seconds(240), ServerStatus::Unreachable},
-          {offline, seconds(300), ServerStatus::Unreachable},
-          {offline, seconds(300), ServerStatus::Unreachable}}},
+        {"offline six times",
+         {{offline, seconds(30), ServerStatus::Unreachable, 1},
+          {offline, seconds(60), ServerStatus::Unreachable, 2},
+          {offline, seconds(120), ServerStatus::Unreachable, 3},
+          {offline, seconds(240), ServerStatus::Unreachable, 4},
+          {offline, seconds(300), ServerStatus::Unreachable, 5},
+          {offline, seconds(300), ServerStatus::Unreachable, 6}}},
         {"503 five times",
-         {{unavailable, seconds(30), ServerStatus::Unreachable},
-          {unavailable, seconds(60), ServerStatus::Unreachable},
-          {unavailable, seconds(120), ServerStatus::Unreachable},
-          {unavailable, seconds(240), ServerStatus::Unreachable},
-          {unavailable, seconds(300), ServerStatus::Unreachable}}},
+         {{unavailable, seconds(30), ServerStatus::Unreachable, 1},
+          {unavailable, seconds(60), ServerStatus::Unreachable, 2},
+          {unavailable, seconds(120), ServerStatus::Unreachable, 3},
+          {unavailable, seconds(240), ServerStatus::Unreachable, 4},
+          {unavailable, seconds(300), ServerStatus::Unreachable, 5}}},
+        {"offline and 503 in turn",
+         {{offline, seconds(30), ServerStatus::Unreachable, 1},
+          {unavailable, seconds(60), ServerStatus::Unreachable, 2},
+          {offline, seconds(120), ServerStatus::Unreachable, 3}}},
         {"401 then 401",
-         {{unauthorized, seconds(5), ServerStatus::Reachable}, {unauthorized, seconds(300), ServerStatus::Stopped}}},
+         {{unauthorized, seconds(5), ServerStatus::Reachable, 0},
+          {unauthorized, seconds(300), ServerStatus::Stopped, 0}}},
+        {"401 then offline",
+         {{unauthorized, seconds(5), ServerStatus::Reachable, 0},
+          {offline, seconds(30), ServerStatus::Unreachable, 1}}},
         {"a 4xx refusal neither counts nor moves the status",
-         {{offline, seconds(30), ServerStatus::Unreachable},
-          {SocialError::Refused{422, "invalid", std::nullopt}, seconds(30), ServerStatus::Unreachable},
-          {offline, seconds(60), ServerStatus::Unreachable}}},
+         {{offline, seconds(30), ServerStatus::Unreachable, 1},
+          {SocialError::Refused{422, "invalid", std::nullopt}, seconds(30), ServerStatus::Unreachable, 1},
+          {offline, seconds(60), ServerStatus::Unreachable, 2}}},
         {"rate limits keep the status",
-         {{SocialError::RateLimited{std::nullopt}, seconds(30), ServerStatus::Reachable},
-          {SocialError::RateLimited{0}, seconds(1), ServerStatus::Reachable},
-          {SocialError::RateLimited{7}, seconds(7), ServerStatus::Reachable},
-          {SocialError::RateLimited{900}, seconds(300), ServerStatus::Reachable}}},
+         {{SocialError::RateLimited{std::nullopt}, seconds(30), ServerStatus::Reachable, 0},
+          {SocialError::RateLimited{0}, seconds(1), ServerStatus::Reachable, 0},
+          {SocialError::RateLimited{7}, seconds(7), ServerStatus::Reachable, 0},
+          {SocialError::RateLimited{900}, seconds(300), ServerStatus::Reachable, 0}}},
         {"forbidden stops, and a network failure leaves it stopped",
-         {{SocialError::Forbidden{std::nullopt}, seconds(300), ServerStatus::Stopped},
-          {offline, seconds(30), ServerStatus::Stopped}}},
+         {{SocialError::Forbidden{std::nullopt}, seconds(300), ServerStatus::Stopped, 0},
+          {offline, seconds(30), ServerStatus::Stopped, 1}}},
         {"suspensions",
-         {{SocialError::Banned{unix_now + 3}, seconds(5), ServerStatus::Stopped},
-          {SocialError::Banned{unix_now + 7200}, seconds(300), ServerStatus::Stopped},
-          {SocialError::Banned{unix_now + 42}, seconds(42), ServerStatus::Stopped},
-          {SocialError::Banned{std::nullopt}, seconds(300), ServerStatus::Stopped},
-          {SocialError::Banned{std::numeric_limits<std::int64_t>::min()}, seconds(5), ServerStatus::Stopped}}},
+         {{SocialError::Banned{unix_now + 3}, seconds(5), ServerStatus::Stopped, 0},
+          {SocialError::Banned{unix_now + 7200}, seconds(300), ServerStatus::Stopped, 0},
+          {SocialError::Banned{unix_now + 42}, seconds(42), ServerStatus::Stopped, 0},
+          {SocialError::Banned{std::nullopt}, seconds(300), ServerStatus::Stopped, 0},
+          {SocialError::Banned{std::numeric_limits<std::int64_t>::min()}, seconds(5), ServerStatus::Stopped, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +103,7 @@
             const HeartbeatVerdict verdict = judge_failed_heartbeat(standing, c.steps[i].error, unix_now);
             EXPECT_EQ(verdict.delay, c.steps[i].delay);
             EXPECT_EQ(verdict.standing.status, c.steps[i].status);
+            EXPECT_EQ(verdict.standing.failures, c.steps[i].failures);
             // Without this hand-over each step would count as a first failure and the doubling
             // would never show.
             standing = verdict.standing;
@@ -115,6 +130,12 @@
     EXPECT_EQ(again.standing.failures, std::numeric_limits<std::uint32_t>::max());
     // Doubling 30 s this many times fits no integer, so the cap has to hold whatever the count is.
     EXPECT_EQ(again.delay, seconds(300));
+
+    // One below the maximum the failure is still counted, so the count stops at the maximum itself.
+    Standing nearly{ServerStatus::Unreachable, std::numeric_limits<std::uint32_t>::max() - 1, false, std::nullopt};
+    const HeartbeatVerdict last = judge_failed_heartbeat(nearly, SocialError::Offline{}, unix_now);
+    EXPECT_EQ(last.standing.failures, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(last.delay, seconds(300));
 }
 
 // The first call must return true, so nothing else in the same process may have noted a refused
